The texture picker draws every entry as a thumbnail of the same size, so I cannot tell a large texture from a small one. An entry without a picture looks just like the empty space past the end of the set, even when it is selected. When the pointer rests on a cell, the picker should show a tooltip with the entry's number, the size of its picture or that it has none, and whether it is selected. Space past the last entry gets no such tooltip, and a tooltip must not linger once it is no longer true. Selecting and drawing stay as they are.

The grid hides two facts that matter when somebody picks a texture. DrawThumbnail samples a W x H picture into a cell of fixed size, so a 128 x 128 texture and a 512 x 512 one both fill the same 64 pixels. Redraw also skips an entry whose slot 0 has no pixels before it draws any frame, so that cell stays as blank as the space behind the last entry.

The blank case is worst for the selection. The yellow frame comes after the HasPixels check, so a selected entry without a picture carries no mark at all. A user can click it and see nothing in the grid that confirms the click. Text that appears on demand solves both cases without altering a pixel of the grid.

A tooltip is the natural form for this, because Qt already decides when the pointer has rested long enough. The obvious shortcut is setToolTip on ImageTexture, but that gives one text for the whole widget, while I need one per cell. Updating that text from OnMouseMove would need mouse tracking, because TImage reports moves without a button only when tracking is on. That would also send many more calls through the drag code, so I leave the mouse handlers alone.

Instead I answer the QEvent::ToolTip event itself. TImage has no hook for it, and the form's class declaration is in a header that I do not want to touch. A small QObject in the anonymous namespace, installed as an event filter on ImageTexture, is enough. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The form is its parent, so Qt deletes it with the form. The filter runs its work through RunGuarded, as the constructor's other handlers do, and passes every other event type on to the base class.

The tooltip must name the entry that a click would select. Today that arithmetic is in SelectAt, and its inverse is in the loop of Redraw, with DrawThumbnail multiplying the cell indices out a third time. A further copy for the tooltip could drift away from the others. I therefore put the mapping into one struct, TGrid, which turns a point into an entry and an entry into a cell rectangle, and I make the click, the tooltip and the drawing all use it.

One detail in SelectAt needs care. It divides both X and Y by the cell height, whereas Redraw uses width / Cols for columns. TGrid uses the cell width for X. The picker as built has 4 rows and 4 columns of 64-pixel cells, so both sizes are 64 and the selected entry does not change. TGrid also reads FirstShown as it stands at the time of the call, just as SelectAt does now, so the scroll offset enters the sum in the same way.

Take a set of 20 entries scrolled down by one row, so that FirstShown is 4, and a pointer at (70, 10). Under the present lines a click there computes 4 * 0 + 1 + 1 + 4 and selects entry 6, while resting the pointer there says nothing about the entry. With the new lines EntryAt gives the same 6. If its picture is 128 x 128, the tooltip reads "Entry 6: 128 x 128 pixels", and after a click on that cell a new one ends in ", selected".

Now let entry 7 of that set have no pixels, with the pointer at (140, 10). Today the cell is blank, and clicking it selects entry 7 with no visible sign in the grid. With the new lines the tooltip there is "Entry 7: no picture", or "Entry 7: no picture, selected" after the click. For a set of 18 entries at the same scroll position, the point (140, 200) maps to 19. That is past Count, so EntryUnder returns 0 and the filter shows no tooltip for it.

Drawing has to give the same pixels as before. For entry 6 the present loop has K = 1, E = 1 and F = 0, which gives X1 = 64, Y1 = 0, X2 = 128 and Y2 = 64. CellOf(6) returns a rectangle at (64, 0) of 64 x 64, from which the loop derives the same four numbers. I take x() plus width() for the right edge, because QRect::right() is one less than the exclusive edge that the clip expects. The limit to the surface size stays, and so does the one-pixel offset in DrawThumbnail.

The same rectangle goes to QToolTip::showText as the area in which the tooltip is valid. Qt then takes the tooltip down when the pointer moves to a neighbouring cell, and the next rest brings up that cell's own text. Without the rectangle, the tooltip of one entry could stay up while the pointer already points at another.

Movement is not the only way in which a tooltip goes stale. The main window's frame code calls ShowSet and Refresh, so the set can change under a pointer that stays still. At the end of Redraw I compare the visible tooltip with the text that the pointer's place would give now, and hide it when they differ. Hiding on every redraw would be shorter, but it would also remove a tooltip that is still correct, and I do not want the feature to depend on how rarely Refresh runs.

QToolTip is shared by the whole application, so that check must not interfere with other widgets. It does nothing unless a tooltip is visible and the pointer is over ImageTexture. It also checks that the cursor position really lies inside the control before it asks for an entry, because a position outside could produce an index below 1. Qt may let the old text fade for a moment after hideText, which is acceptable here.

When there is no entry under the pointer, the filter hides any tooltip and marks the event as ignored. Qt can then offer it to the parent widgets, which is how an unhandled tooltip request normally travels. A picker without a set takes the same path, since its count is 0. The tooltip reads TextureSet through the same pointer that a click already follows, so it asks nothing new of the owner of the set.

A test can send a QHelpEvent to ImageTexture and read QToolTip::text(). It should pin down an entry with a picture, one without, the ", selected" suffix, a scrolled grid and a point past the last entry, where the event must come back ignored. It is also worth checking over a few points that the number in the tooltip equals what SelectAt stores in Selected, because that agreement is the reason for the shared mapping. Checks of the drawn pixels and of the selection should hold unchanged.

@@ -2,6 +2,13 @@
 #include "editor/Unit3.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -35,9 +42,43 @@
   ~TTargetScope() { ImageTargetEnd(); }
 };
 
-// Draws the thumbnail of slot 0 of entry I into cell (E, F) of CW x CH
-// pixels, sampled from the full picture by nearest rows and columns.
-void DrawThumbnail(const TTextureS& Set, int I, int E, int F, int CW, int CH) {
+// Where the grid's cells lie in the picture. Clicks, tips and drawing all use it, so that a point
+// and the thumbnail drawn there mean the same entry.
+struct TGrid {
+  int Cols;
+  // The size of one cell in pixels.
+  int CW, CH;
+  // The entries above the view.
+  int First;
+
+  explicit TGrid(const TFormSelTexture& Form)
+      : Cols(Form.Cols),
+        CW(Form.ImageTexture->width() / Form.Cols),
+        CH(Form.ImageTexture->height() / Form.Rows),
+        First(Form.FirstShown) {}
+
+  // The entry whose cell holds picture point (X, Y), counted from 1; it may lie past the end of
+  // the set.
+  int EntryAt(int X, int Y) const { return First + Cols * (Y / CH) + X / CW + 1; }
+
+  // The cell of entry I, which must be one of those in view.
+  QRect CellOf(int I) const {
+    const int K = I - First - 1;
+    return QRect(CW * (K % Cols), CH * (K / Cols), CW, CH);
+  }
+};
+
+// The entry of the shown set under picture point (X, Y); 0 past the last entry and without a set.
+int EntryUnder(const TFormSelTexture& Form, int X, int Y) {
+  const int I = TGrid(Form).EntryAt(X, Y);
+  const int Count = Form.TextureSet ? Form.TextureSet->Count : 0;
+  return I <= Count ? I : 0;
+}
+
+// Draws the thumbnail of slot 0 of entry I into Cell, sampled from the full
+// picture by nearest rows and columns.
+void DrawThumbnail(const TTextureS& Set, int I, const QRect& Cell) {
+  const int CW = Cell.width(), CH = Cell.height();
   const int W = Set.Width[I][0], H = Set.Height[I][0];
   const TPixelBuffer& Px = Set.Pixels[I][0];
   // Nothing is drawn unless both sizes are positive and the buffer holds at least four bytes for
@@ -53,10 +94,64 @@
       const uint8_t* P = &Px[(static_cast<size_t>(Row) * W + Col) * 4];
       // The cell's pixels are written at columns 1 .. CW and rows 1 .. CH, one pixel in from its
       // corner, and each channel is cut to 5 bits by the shift of 3.
-      GfxPutPixel(CW * E + K, CH * F + J + 1, GfxPackColor(P[0] >> 3, P[1] >> 3, P[2] >> 3));
+      GfxPutPixel(Cell.x() + K, Cell.y() + J + 1, GfxPackColor(P[0] >> 3, P[1] >> 3, P[2] >> 3));
     }
   }
 }
+
+// What the tip of entry I says: what its cell cannot show. Every thumbnail has the same size, and
+// an entry without a picture has neither a thumbnail nor the frame of the selection.
+QString EntryTipText(const TFormSelTexture& Form, int I) {
+  QString Text = QString("Entry %1: ").arg(I);
+  if (Form.TextureSet->HasPixels(I, 0)) {
+    const int W = Form.TextureSet->Width[I][0], H = Form.TextureSet->Height[I][0];
+    Text += QString("%1 x %2 pixels").arg(W).arg(H);
+  } else {
+    Text += "no picture";
+  }
+  if (I == Form.Selected) Text += ", selected";
+  return Text;
+}
+
+// Hides the grid's tip when a redraw has made its text untrue; a tip that still holds stays.
+void DropStaleTip(const TFormSelTexture& Form) {
+  // The tip is shared by the whole program: one that shows while the pointer is elsewhere belongs
+  // to another control.
+  if (!QToolTip::isVisible() || !Form.ImageTexture->underMouse()) return;
+  const QPoint P = Form.ImageTexture->mapFromGlobal(QCursor::pos());
+  const int I = Form.ImageTexture->rect().contains(P) ? EntryUnder(Form, P.x(), P.y()) : 0;
+  if (I < 1 || QToolTip::text() != EntryTipText(Form, I)) QToolTip::hideText();
+}
+
+// Answers Qt's request for a tip over the grid with that of the entry under the pointer. The form
+// owns it as its child.
+class TEntryTips : public QObject {
+public:
+  explicit TEntryTips(TFormSelTexture& Form) : QObject(&Form), FForm(Form) {
+    Form.ImageTexture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    if (E->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, E);
+    RunGuarded([&] { ShowTip(static_cast<QHelpEvent&>(*E)); });
+    return true;
+  }
+
+private:
+  void ShowTip(QHelpEvent& E) {
+    const int I = EntryUnder(FForm, E.pos().x(), E.pos().y());
+    // An ignored request goes on to the parent widgets.
+    E.setAccepted(I >= 1);
+    if (I < 1) {
+      QToolTip::hideText();
+      return;
+    }
+    // The tip holds for its cell only: Qt hides it when the pointer leaves that rectangle.
+    QToolTip::showText(E.globalPos(), EntryTipText(FForm, I), FForm.ImageTexture, TGrid(FForm).CellOf(I));
+  }
+
+  TFormSelTexture& FForm;
+};
 
 }  // namespace
 
@@ -84,6 +179,8 @@
   ImageTexture->OnMouseMove = [this](TShiftState S, int X, int Y) {
     RunGuarded([&] { ImageTextureMouseMove(S, X, Y); });
   };
+  // It installs itself on ImageTexture and goes with this window.
+  new TEntryTips(*this);
 }
 
 TFormSelTexture::~TFormSelTexture() { FormDestroy(); }
@@ -127,12 +224,9 @@
 }
 
 void TFormSelTexture::SelectAt(int X, int Y) {
-  // The cell height is used on both axes; with FirstShown 4 and C 64, a click at (70, 10) gives 4
-  // * 0 + 1 + 1 + 4 = entry 6, which Redraw puts in column 1 of row 0.
-  const int C = ImageTexture->height() / Rows;
-  Selected = Cols * (Y / C) + X / C + 1 + FirstShown;
-  const int Count = TextureSet ? TextureSet->Count : 0;
-  if (Selected > Count) Selected = 0;
+  // With FirstShown 4 and cells of 64 pixels, a click at (70, 10) gives 4 + 4 * 0 + 1 + 1 = entry
+  // 6, which Redraw puts in column 1 of row 0.
+  Selected = EntryUnder(*this, X, Y);
   Redraw();
 }
 
@@ -148,7 +242,6 @@
   GfxSurfaceHeight = GfxClipY2 = H;
   GfxClipX1 = GfxClipY1 = 0;
   GfxClear();
-  const int CW = W / Cols, CH = H / Rows;
   const int N = TextureSet ? TextureSet->Count : 0;
   FDrawnSet = TextureSet;
   FDrawnCount = N;
@@ -160,11 +253,14 @@
   // FirstShown counts the entries above the view, so cell K shows entry FirstShown + K + 1.
   FirstShown = ScrollBarTexture->Position() * Cols;
   const int Last = std::min(N, FirstShown + Rows * Cols);
+  // Taken only now, as it holds the FirstShown set above.
+  const TGrid Grid(*this);
   for (int I = FirstShown + 1; I <= Last; ++I) {
-    const int K = I - FirstShown - 1;
-    const int E = K % Cols, F = K / Cols;
-    const int X1 = CW * E, Y1 = CH * F;
-    const int X2 = std::min(CW * (E + 1), GfxSurfaceWidth), Y2 = std::min(CH * (F + 1), GfxSurfaceHeight);
+    const QRect Cell = Grid.CellOf(I);
+    const int X1 = Cell.x(), Y1 = Cell.y();
+    // The clip's right and bottom edges are exclusive, unlike those of QRect.
+    const int X2 = std::min(X1 + Cell.width(), GfxSurfaceWidth);
+    const int Y2 = std::min(Y1 + Cell.height(), GfxSurfaceHeight);
     GfxClipX1 = X1;
     GfxClipY1 = Y1;
     GfxClipX2 = X2;
@@ -172,7 +268,7 @@
     // The clip is set for the cell before this check; an entry without pixels in slot 0 leaves its
     // cell blank and unframed.
     if (!TextureSet->HasPixels(I, 0)) continue;
-    DrawThumbnail(*TextureSet, I, E, F, CW, CH);
+    DrawThumbnail(*TextureSet, I, Cell);
     // The selected entry gets an inner yellow frame; every drawn entry gets an outer white frame,
     // as 0xFFFF is white in 565.
     if (I == Selected) GfxRectangle(X1 + 2, Y1 + 2, X2 - 2, Y2 - 2, GfxPackColor(31, 31, 0));
@@ -193,6 +289,8 @@
     }
   }
   ImageTexture->update();
+  // The set, the selection or the scroll position may have changed under a resting pointer.
+  DropStaleTip(*this);
 }
 
 void TFormSelTexture::ImageTextureMouseDown(TMouseButton Button, TShiftState, int X, int Y) {
